The near-ground tests judge each misfit with the default meter accuracy, 1 % plus 0.5 ohm, because those figures are hard-coded in the reference misfit and again in the edge-search test. `SolveOptions` lets a caller set `meter_pct` and `meter_ohm`, but no test solves with other values, so a solver that ignored or swapped them would still pass. Near grounds should also be checked under finer meters and under meters dominated by either term: their chi2, their place on the edge and which ones stay within the limit. The misfit's slope should be checked against the reference model too.

The reference `chi2` divides the real and imaginary misses by `0.01 * std::abs(...) + 0.5`. These are the default values of `meter_pct` and `meter_ohm` in `SolveOptions`, written as literals. The same expression appears again in the `noisy` lambda of the edge-search test and in the construction of its `Misfit`. The reference side of these tests therefore has no way to describe any other meter.

That matters because a near ground is defined by the meter's accuracy. Its `chi2` is measured in the meter's standard deviations, and `near_chi2` is a limit on that number. If the solver used 0.5 ohm whatever `meter_ohm` said, or applied the percentage to the wrong component, comparisons at the defaults would miss the first fault entirely and could only catch the second.

A small example shows the gap. Take a reading with R = 50 ohm and a ground whose model gives 50.6 ohm. The present helper uses a deviation of 1 ohm, so R contributes 0.36 to chi2. For a meter of 0.2 % plus 0.5 ohm the deviation is 0.6 ohm and the contribution should be 1. The present helper still answers 0.36, so it cannot judge a solve made with those options.

I put the formula in one function, `deviation`, which takes the options and a component of the reading, and let `chi2` take the options as a last parameter. With the default options `deviation` gives the same value as the literal expression, because `0.01 * 1` is still 0.01. The noisy readings of the edge-search test therefore stay as they are, and so does the `Misfit` it builds.

I give that last parameter of `chi2` a default of `{}`. The calls that compare against a solve with the default meter mean exactly that, and spelling it out in each would add noise without a sharper check. The alternative, a second helper for other meters, would leave two copies of the formula to keep in step, which is the weakness I am removing.

The existing pushed-out test already checks three things that any meter should satisfy: the near ground lies on the fixed value of its edge, its `chi2` equals the reference, and moving 0.1 % either way along the edge does not lower the misfit. I move these into `expect_minimum_on_edge`, with the same tolerances and the options passed in. The comparison with the truth to within 5 % stays in the test itself. It is a claim about the default meter, and another weighting of R and X can shift the minimum a little.

The first new test rests on exact scaling. Dividing both `meter_pct` and `meter_ohm` by k divides both deviations by k, so chi2 is multiplied by k squared at every ground and the minima do not move. In the example above, halving both values gives a deviation of 0.5 ohm and a contribution of 1.44, which is four times 0.36.

This gives a sharp expectation without hand-computed numbers. I collect the near grounds at a limit of 100 with the default meter, then solve again with k of 2 and 5 at the same limit. A ground from the first list must reappear exactly when k squared times its `chi2` is still at most 100, and its new `chi2` must be that product.

The comparison runs in one direction only, from the default list to the finer one. Near grounds within 3 standard deviations of a solution are left out, and a finer meter shrinks that region, so the finer list may rightly hold a ground that the default one suppresses. Requiring equal lists would assert something the interface does not promise. For the same reason I leave coarser meters out, since a wider region around a solution could absorb a near ground.

Scaling both terms together does not tell them apart, so the second new test uses two uneven meters: 0.2 % plus 0.5 ohm, and 1 % plus 0.1 ohm. Each changes one term and keeps the other at its default. On a 50 ohm component both happen to give 0.6 ohm, but on a component of 10 ohm they give 0.52 and 0.2, so swapped or ignored terms show up once the readings vary.

The limit of 100 in that test is chosen on purpose. Neither meter shrinks a deviation by more than a factor of 5, so chi2 at a given ground grows by at most 25. A near ground found with the default `near_chi2` of 4 therefore still has a point on its edge within 100. I expect the minimum there to remain outside every solution's region, which only gets smaller, so the test requires one on the edge and passes it to the shared checks. It also compares the `chi2` of every other near ground with the reference.

The third new test goes one level down, to `Misfit` and `EdgePath`. The edge search brackets a minimum by a sign change of `slope`, so a wrong slope would surface only indirectly, as a missed or misplaced minimum. I compare `slope` with a central difference of the reference `chi2`, and compare both ways of getting chi2 with the reference value.

For those slopes I run the paths through the cases' own true grounds rather than along the box edges. At the lowest conductivity of the default box the line loses very little, so a resonance may be narrow enough to spoil a finite difference. The true conductivities are at least about 1 mS/m, where the misfit should be smooth over a step of 1e-5 in the logarithm. The tolerance scales with the slope and chi2 together, so a point where the slope happens to vanish is not held to an impossible relative error.

All of this stays on the test side and asks only for what the solver's interface already states. The cost is a handful of extra solves per pushed-out case, plus some direct evaluations. I leave the 40000-step dense scan at the default meter, since repeating it for each accuracy would multiply the most expensive loop here while the scaling test already exercises the search under finer meters.

@@ -1,7 +1,8 @@
 // The box's edges and the solver's limits. Near grounds: readings made with the tests'
 // own forward model whose exact ground has left the box through one of its edges,
 // readings of grounds deep inside it, minima that belong to a listed solution, the chi2
-// limit, and the edge search against a dense scan. Bounds: the work one reading may take
+// limit, the misfit under meters other than the default one, and the edge search against
+// a dense scan. Bounds: the work one reading may take
 // is bounded whatever the set-up: a probe too many half-waves long and a box with too
 // many grounds are told before any search, and the evaluation budget ends a search as
 // incomplete, never as a shorter list passed off as whole. The limits must not cut
@@ -28,12 +29,25 @@
 using calc::SolveOptions;
 using calc::SolveResult;
 
+// Given the options and R or X of a reading, the meter's 1-sigma error of it.
+double deviation(const SolveOptions& o, double v) {
+    return 0.01 * o.meter_pct * std::abs(v) + o.meter_ohm;
+}
+
 // Given a reading and a ground, the misfit in the meter's deviations squared, through the
-// reference model.
-double chi2(const ProbeSetup& p, double f_hz, cplx z, double sigma, double eps_r) {
+// reference model; the default meter's unless the options tell another.
+double chi2(const ProbeSetup& p, double f_hz, cplx z, double sigma, double eps_r,
+            const SolveOptions& o = {}) {
     const cplx miss = meter_reading(p, f_hz, ground(f_hz, sigma, eps_r)) - z;
-    return std::pow(miss.real() / (0.01 * std::abs(z.real()) + 0.5), 2) +
-           std::pow(miss.imag() / (0.01 * std::abs(z.imag()) + 0.5), 2);
+    return std::pow(miss.real() / deviation(o, z.real()), 2) +
+           std::pow(miss.imag() / deviation(o, z.imag()), 2);
+}
+
+// Given options, the same with another meter.
+SolveOptions with_meter(SolveOptions o, double pct, double ohm) {
+    o.meter_pct = pct;
+    o.meter_ohm = ohm;
+    return o;
 }
 
 SolveOptions box(double sigma_min, double sigma_max, double eps_r_min, double eps_r_max) {
@@ -80,6 +94,26 @@
     {"below eps_r 1 through a fixture", fixture, 9e6, {}, 0.2, 1.8, 0.2, 0.6, BoxEdge::EpsRMin},
 };
 
+// Meters with one term of the default one and the other finer.
+struct Meter {
+    double pct, ohm;
+};
+const Meter uneven_meters[] = {{0.2, 0.5}, {1, 0.1}};
+
+// Given a case, its reading, the options and a near ground found with them: it lies on the
+// case's edge, its chi2 is the reference model's for that meter and a minimum along the edge.
+void expect_minimum_on_edge(const PushedOut& c, cplx z, const SolveOptions& o,
+                            const NearGround& g) {
+    const auto [in_sigma, fixed] = edge_of(c.edge, o);
+    EXPECT_EQ(in_sigma ? g.eps_r : g.sigma_s_per_m, fixed);
+    const double want = chi2(c.p, c.f_hz, z, g.sigma_s_per_m, g.eps_r, o);
+    EXPECT_NEAR(g.chi2, want, 1e-6 * want + 1e-9);
+    for (double f : {0.999, 1.001})
+        EXPECT_GE(chi2(c.p, c.f_hz, z, g.sigma_s_per_m * (in_sigma ? f : 1),
+                       g.eps_r * (in_sigma ? 1 : f), o),
+                  g.chi2);
+}
+
 // The near ground lies on the edge the reading's own ground left by, near the truth
 // along it; its chi2 is the reference model's and a minimum along the edge. near_chi2
 // keeps exactly the minima within it, and 0 looks for none.
@@ -96,16 +130,10 @@
 
         const auto g = std::ranges::find(r.near, c.edge, &NearGround::edge);
         ASSERT_NE(g, r.near.end());
-        const auto [in_sigma, fixed] = edge_of(c.edge, c.box);
-        EXPECT_EQ(in_sigma ? g->eps_r : g->sigma_s_per_m, fixed);
+        const bool in_sigma = edge_of(c.edge, c.box).first;
         EXPECT_NEAR(in_sigma ? g->sigma_s_per_m / c.truth_sigma : g->eps_r / c.truth_eps_r, 1,
                     0.05);
-        const double want = chi2(c.p, c.f_hz, z, g->sigma_s_per_m, g->eps_r);
-        EXPECT_NEAR(g->chi2, want, 1e-6 * want + 1e-9);
-        for (double f : {0.999, 1.001})
-            EXPECT_GE(chi2(c.p, c.f_hz, z, g->sigma_s_per_m * (in_sigma ? f : 1),
-                           g->eps_r * (in_sigma ? 1 : f)),
-                      g->chi2);
+        expect_minimum_on_edge(c, z, c.box, *g);
         EXPECT_FALSE(r.unique);
         EXPECT_EQ((r.flags & calc::NearAlternative) != 0, r.solutions.size() == 1);
         EXPECT_TRUE(std::ranges::is_sorted(r.near, {}, &NearGround::chi2));
@@ -121,6 +149,94 @@
             ASSERT_EQ(std::ssize(got), within) << limit;
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(got[i].sigma_s_per_m / all[i].sigma_s_per_m, 1, 1e-7);
+        }
+    }
+}
+
+// A meter k times finer in both terms multiplies every chi2 by k^2 and moves no minimum:
+// of the default meter's near grounds it keeps exactly those still within the limit. It may
+// tell more, since the solutions' own regions shrink with it.
+TEST(NearGrounds, AFinerMeterKeepsWhatIsStillWithinTheLimit) {
+    for (const PushedOut& c : pushed_out) {
+        SCOPED_TRACE(c.what);
+        const cplx z = meter_reading(c.p, c.f_hz, ground(c.f_hz, c.outside_sigma, c.outside_eps_r));
+        SolveOptions o = c.box;
+        o.near_chi2 = 100;
+        const std::vector<NearGround> all = calc::solve_all(c.p, c.f_hz, z, o).near;
+        ASSERT_FALSE(all.empty());
+        for (double k : {2.0, 5.0}) {
+            SCOPED_TRACE(k);
+            const SolveOptions finer = with_meter(o, o.meter_pct / k, o.meter_ohm / k);
+            const std::vector<NearGround> got = calc::solve_all(c.p, c.f_hz, z, finer).near;
+            for (const NearGround& a : all) {
+                const double want = k * k * a.chi2;
+                const auto same = std::ranges::find_if(got, [&](const NearGround& g) {
+                    return g.edge == a.edge &&
+                           std::abs(g.sigma_s_per_m / a.sigma_s_per_m - 1) < 1e-5 &&
+                           std::abs(g.eps_r / a.eps_r - 1) < 1e-5;
+                });
+                ASSERT_EQ(same != got.end(), want <= finer.near_chi2) << a.chi2;
+                if (same != got.end())
+                    EXPECT_NEAR(same->chi2, want, 1e-6 * want + 1e-9);
+            }
+        }
+    }
+}
+
+// The per cents and the ohms each count: no deviation is more than 5 times finer than the
+// default meter's, so a near ground within 4 there is within 100 here.
+TEST(NearGrounds, TheMisfitFollowsBothTermsOfTheMeter) {
+    for (const PushedOut& c : pushed_out) {
+        SCOPED_TRACE(c.what);
+        const cplx z = meter_reading(c.p, c.f_hz, ground(c.f_hz, c.outside_sigma, c.outside_eps_r));
+        for (const Meter& m : uneven_meters) {
+            SCOPED_TRACE(testing::Message() << m.pct << " % and " << m.ohm << " ohm");
+            SolveOptions o = with_meter(c.box, m.pct, m.ohm);
+            o.near_chi2 = 100;
+            const std::vector<NearGround> near = calc::solve_all(c.p, c.f_hz, z, o).near;
+            for (const NearGround& a : near) {
+                const double want = chi2(c.p, c.f_hz, z, a.sigma_s_per_m, a.eps_r, o);
+                EXPECT_NEAR(a.chi2, want, 1e-6 * want + 1e-9);
+                EXPECT_LE(a.chi2, o.near_chi2);
+            }
+            const auto g = std::ranges::find(near, c.edge, &NearGround::edge);
+            ASSERT_NE(g, near.end());
+            expect_minimum_on_edge(c, z, o, *g);
+        }
+    }
+}
+
+// The misfit the edge search steps on, and the slope it brackets minima by, against the
+// reference model along paths through each case's true ground.
+TEST(NearGrounds, TheMisfitAndItsSlopeAreTheReferenceModels) {
+    using namespace calc::solver;
+    for (const PushedOut& c : pushed_out) {
+        SCOPED_TRACE(c.what);
+        const cplx z = meter_reading(c.p, c.f_hz, ground(c.f_hz, c.outside_sigma, c.outside_eps_r));
+        const ProbeLine line = probe_line(c.p, c.f_hz);
+        for (const Meter& meter : uneven_meters) {
+            const SolveOptions o = with_meter(c.box, meter.pct, meter.ohm);
+            const Misfit misfit(line, fixture_to_meter(c.p, line), z, deviation(o, z.real()),
+                                deviation(o, z.imag()));
+            for (bool in_sigma : {true, false}) {
+                const double fixed = in_sigma ? c.truth_eps_r : c.truth_sigma;
+                const EdgePath path(misfit, in_sigma, fixed);
+                auto at = [&](double t) {
+                    const double v = std::exp(t);
+                    return in_sigma ? chi2(c.p, c.f_hz, z, v, fixed, o)
+                                    : chi2(c.p, c.f_hz, z, fixed, v, o);
+                };
+                for (double factor : {0.5, 0.9, 1.2, 3.0}) {
+                    const double t = std::log(factor * (in_sigma ? c.truth_sigma : c.truth_eps_r));
+                    const double want = at(t), h = 1e-5;
+                    const MisfitPoint m = path.at(t);
+                    EXPECT_NEAR(m.chi2, want, 1e-6 * want + 1e-9);
+                    EXPECT_NEAR(misfit.chi2(path.sigma_at(t), path.eps_r_at(t)), want,
+                                1e-6 * want + 1e-9);
+                    EXPECT_NEAR(m.slope, (at(t + h) - at(t - h)) / (2 * h),
+                                1e-4 * (std::abs(m.slope) + want) + 1e-6);
+                }
+            }
         }
     }
 }
@@ -187,7 +303,7 @@
     std::mt19937_64 rng(11);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
     auto noisy = [&](double v) {
-        return v + (0.01 * std::abs(v) + 0.5) * std::normal_distribution<>(0, 1)(rng);
+        return v + deviation({}, v) * std::normal_distribution<>(0, 1)(rng);
     };
     while (readings.size() < 11) {
         ProbeSetup p{.spacing_m = uniform(0.05, 0.3), .length_m = uniform(1, 3)};
@@ -201,8 +317,8 @@
     int minima = 0;
     for (const auto& [p, f, z] : readings) {
         const ProbeLine line = probe_line(p, f);
-        const Misfit misfit(line, fixture_to_meter(p, line), z, 0.01 * std::abs(z.real()) + 0.5,
-                            0.01 * std::abs(z.imag()) + 0.5);
+        const Misfit misfit(line, fixture_to_meter(p, line), z, deviation(o, z.real()),
+                            deviation(o, z.imag()));
         for (BoxEdge e :
              {BoxEdge::EpsRMin, BoxEdge::EpsRMax, BoxEdge::SigmaMin, BoxEdge::SigmaMax}) {
             const auto [in_sigma, fixed] = edge_of(e, o);
